Extend the contour transformer tests to contours made of more than one part. Today every contour and command path in them is a single ring or circle, so a mistake in how points are handed back to later parts, or a check that stops after the first part, goes unnoticed. Cover a closed ring followed by an open line with its own arc. Each part should arrive in the target system with its arcs and its open or closed state. Area violations in the last part should be reported. A point that fails there should leave the whole contour or command path untouched.

The arc test checks one ring per matrix. It asserts that `c->Count()` is 1, that part 0 is still closed, and that its vertices match `e.expected`. That pins the arithmetic for a lone ring, but says nothing about a contour with a second part. Holes, islands and mixed outlines are ordinary geometry for `TContour`, which is a list of parts, so this gap matters in practice.

The risk is specific to the way contours are transformed. A transformation takes one flat array of points, and the fake transformation's `TryTransformPoints` works on exactly such an array. Vertices and arc middles from all parts therefore probably sit in one sequence and are dealt back out afterwards. With one part, an offset that restarts at zero for each part, or that forgets the closing arc's middle point, can still give the right answer.

I want a second part that makes such a mistake visible. An open line is the best companion for a closed ring, because the two differ in their number of edges and in the `Closed` flag. The line should also contain an arc. If the points of the second part slip by one, a straight line only gets wrong positions, while an arc also gets a wrong convexity.

So `RingAndLine` starts from `RingWithArcs` and appends a line from (4, 1) to (5, 0), then a half circle to (7, 0) with convexity -1. The ring's half circle has convexity 1, so the two parts bend in opposite senses. For an eastward chord from (5, 0) to (7, 0), convexity -1 puts the middle point at (6, 1). The new part never calls `SetClosed`, and `TContour::Add` appends an empty line, so it stays open.

The expected coordinates follow by hand. `Turn` maps (x, y) to (10 - 2y, 20 + 2x), so (4, 1) becomes (8, 28), (5, 0) becomes (10, 30) and (7, 0) becomes (10, 34), still with convexity -1. `Mirror` maps (x, y) to (5 - x, y), which gives (1, 1), (0, 0) and (-2, 0). The arc's convexity turns from -1 into 1, since a mirror image reverses every arc. These values go into the existing table as a second list beside the ring's.

I keep the single-ring check in that loop as it is and transform the two-part contour after it, with the same transformer. Replacing the ring would lose the simplest case. Using one transformer twice has a benefit too: the second contour has more points than the first, so anything left over from the first call would disturb the result. The ring inside the two-part contour must give the same vertices as the ring alone, so `e.expected` serves both.

The areas of definition need the same treatment. `CheckDomain` is documented to stop at the first point outside the area, so it has to look at the points of every part before it can say that nothing is wrong. I choose areas that hold the ring completely and only sometimes hold the line. If the check covered the first part alone, the narrow areas would pass as correct.

In the source system the ring reaches X 3 at the middle of its half circle, and the line starts at X 4, so a right edge of 3.5 separates them and an edge of 8 holds both. After the turn, the ring's half-circle middle lands at Y 26 and the line occupies Y 28 to 34. A top edge of 27 therefore holds the ring alone, and 35 holds everything. The five cases are both areas wide with `dmExcept` on both sides, then a warning and a refusal for each system. The wide case matters because it shows that the line's points are not rejected by mistake.

Each area case also looks at one vertex in each part. When the status is not `rsError`, part 0 starts at X 10 and part 1 at Y 28. When the transformer refuses, they keep X 0 and Y 1. Checking only the status would miss a refusal that arrives after some parts have already been written.

For failures of single points, the fake transformation has only `FailPoint`, an index into the flat array. I could compute the index of the line's last vertex, but that number would depend on how many middle points the ring contributes and on where the closing arc's middle is placed. A test about several parts should not fail because that internal order changes. I prefer a limit on the position: `FailBeyondX` fails every point whose X is above it, much as a zoned system fails points outside its zones. Its default is infinity, and no X compares greater than infinity, so existing uses of the fake transformation behave as before. `<limits>` is probably included already, since the bounds test needs a NaN, and the includes only have to be confirmed.

A limit of 6.5 isolates a single point. The X values in the ring do not exceed 3, and the line's points have X 4, 5, 6 for the arc middle, and 7. Under the present condition with `FailPoint` at -1, (7, 0) is moved to (107, 0) and flagged as successful. With the limit in place it stays at (7, 0), its flag stays 0 and the message is "вне зоны", while `TryTransformPoints` still returns true. Having exactly one failing point also means the test need not decide which of several failures the transformer should name.

The transformer must then answer with `rsError` and name the old coordinates, (7, 0), in its message. Both parts must keep their original vertices, because the header promises that a failed call leaves its argument unchanged. A contour with its ring at X 100 and its line at X 4 would be worse than an error, since nothing in the contour would show that it mixes two systems.

The same failure test covers a command path, since paths have their own `TryTransform` overload. The path is a closed circle followed by a move, a line and an arc with the line's coordinates, six commands in all. After the failure I check the first command of each subpath and the last arc. I do not add area cases for paths here: the fitting areas would have to be worked out separately, and the failure case already exercises a second subpath.

Finally, the test raises the limit to 10 and sends the same contour and the same path through again. Every point now moves by 100 in X, so the line becomes (104, 1), (105, 0) and (107, 0) with convexity -1, and the path keeps six commands, ending in an arc to X 107. This shows that a refusal leaves the transformer usable. The command count also pins that the open subpath gains no close command. Beyond these checks no behaviour of the transformer changes. If one of them failed, it would point at the transformer and not at a new rule, because each expectation rests on the documented contract or on plain arithmetic.

@@ -72,6 +72,17 @@
   return c;
 }
 
+// The ring above, then an open line (4,1) -> (5,0) -> half circle to (7,0). The line's arc bends the
+// other way than the ring's arcs: its convexity is -1 and its middle is (6, 1).
+TRef<TContour> RingAndLine() {
+  TRef<TContour> c = RingWithArcs();
+  TContourPart* line = c->Add();
+  line->AddVertex(4, 1, 0);
+  line->AddVertex(5, 0, 0);
+  line->AddVertex(7, 0, -1);
+  return c;
+}
+
 void ExpectVertexes(const TContourPart& aPart, std::initializer_list<TDVertex> anExpected) {
   // The count is asserted first, so a short part stops the helper before any out-of-range vertex
   // is read.
@@ -94,10 +105,11 @@
     const char* name;
     TTransformMatrix matrix;
     std::initializer_list<TDVertex> expected;
+    std::initializer_list<TDVertex> expectedLine;
   } cases[] = {
-      {"turn", Turn, {{10, 20, 0.5}, {10, 24, 0}, {6, 24, 1}}},
+      {"turn", Turn, {{10, 20, 0.5}, {10, 24, 0}, {6, 24, 1}}, {{8, 28, 0}, {10, 30, 0}, {10, 34, -1}}},
       // A mirror image turns every arc the other way.
-      {"mirror", Mirror, {{5, 0, -0.5}, {3, 0, 0}, {3, 2, -1}}},
+      {"mirror", Mirror, {{5, 0, -0.5}, {3, 0, 0}, {3, 2, -1}}, {{1, 1, 0}, {0, 0, 0}, {-2, 0, 1}}},
   };
   for (const auto& e : cases) {
     SCOPED_TRACE(e.name);
@@ -110,6 +122,15 @@
     ASSERT_EQ(c->Count(), 1);
     EXPECT_TRUE(c->Items(0)->Closed());
     ExpectVertexes(*c->Items(0), e.expected);
+
+    // With a line after it the ring comes out the same, and the line keeps its own arc and stays open.
+    TRef<TContour> both = RingAndLine();
+    EXPECT_EQ(s.Transformer.TryTransform(*both).FStatus, rsOK);
+    ASSERT_EQ(both->Count(), 2);
+    EXPECT_TRUE(both->Items(0)->Closed());
+    EXPECT_FALSE(both->Items(1)->Closed());
+    ExpectVertexes(*both->Items(0), e.expected);
+    ExpectVertexes(*both->Items(1), e.expectedLine);
   }
 }
 
@@ -294,6 +315,44 @@
   }
 }
 
+// The ring fits every area here. The line after it lies at X 4..7, and after the turn at Y 28..34, so
+// only a source area up to X 8 and a target area up to Y 35 hold both parts.
+TEST(ContourTransformers, AreaChecksReachTheLastPart) {
+  struct Case {
+    const char* name;
+    TContourTransformerDomainMode sourceMode, targetMode;
+    double sourceX2, targetY2;
+    TResultStatus status;
+    const char* message;
+  } cases[] = {
+      {"both inside", dmExcept, dmExcept, 8, 35, rsOK, ""},
+      {"source warns", dmWarn, dmWarn, 3.5, 35, rsWarning, "Исходный контур выходит за границы области определения"},
+      {"source refuses", dmExcept, dmWarn, 3.5, 35, rsError, "Исходный контур выходит за границы области определения"},
+      {"target warns", dmIgnore, dmWarn, 8, 27, rsWarning,
+       "Трансформированный контур выходит за границы области определения"},
+      {"target refuses", dmIgnore, dmExcept, 8, 27, rsError,
+       "Трансформированный контур выходит за границы области определения"},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    AffineSetup s;
+    SetArea(s.Source, -1, -1, e.sourceX2, 3);
+    SetArea(s.Target, 5, 19, 11, e.targetY2);
+    s.Init(Turn);
+    s.Transformer.SetSourceDomainMode(e.sourceMode);
+    s.Transformer.SetTargetDomainMode(e.targetMode);
+    TRef<TContour> c = RingAndLine();
+    const TFunctionResult r = s.Transformer.TryTransform(*c);
+    EXPECT_EQ(r.FStatus, e.status);
+    EXPECT_EQ(r.FMessage, e.message);
+    // A refusal keeps both parts, not only the one that is outside.
+    const bool moved = e.status != rsError;
+    ASSERT_EQ(c->Count(), 2);
+    EXPECT_EQ(c->Items(0)->Vertex(0).X, moved ? 10 : 0);
+    EXPECT_EQ(c->Items(1)->Vertex(0).Y, moved ? 28 : 1);
+  }
+}
+
 TEST(ContourTransformers, SourceBoundsTouchingTheAreaAreCorrect) {
   AffineSetup s;
   SetArea(s.Source, 0, 0, 10, 10);
@@ -316,6 +375,8 @@
 public:
   using TCoordinateTransformation::TCoordinateTransformation;
   int FailPoint = -1;
+  // Points with a larger X fail too, wherever they stand in the array.
+  double FailBeyondX = std::numeric_limits<double>::infinity();
   bool FailAll = false;
 
   // The success flags are zero-filled first. A failed point stays where it was, and the call still
@@ -328,7 +389,7 @@
       return false;
     }
     for (size_t i = 0; i < aPoints.size(); ++i) {
-      if (static_cast<int>(i) == FailPoint) {
+      if (static_cast<int>(i) == FailPoint || aPoints[i].X > FailBeyondX) {
         anErrorMessage = "вне зоны";
         continue;
       }
@@ -352,6 +413,51 @@
     return false;
   }
 };
+
+// A point that fails in the last part must not leave the parts before it moved.
+TEST(ContourTransformers, AFailedPointInTheLastPartKeepsEveryPart) {
+  const TCoordinateReferenceDef a = Def("Один", "a");
+  const TCoordinateReferenceDef b = Def("Другой", "b");
+  TRef<TPartialTransformation> partial = MakeRef<TPartialTransformation>(a, b);
+  TContourTransformer t;
+  t.Initialize(a, b, [&](TRef<TCoordinateTransformation>& x) {
+    x = partial.Get();
+    return TFunctionResult::OkResult();
+  });
+  TRef<TContour> c = RingAndLine();
+  TComplexContour path;
+  path.AddCircleSegment({1, 0}, 1, true);
+  path.AddMoveTo({4, 1});
+  path.AddLineTo({5, 0});
+  path.AddArcTo({7, 0}, -1);
+
+  partial->FailBeyondX = 6.5; // only the line's last vertex, (7, 0)
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const TFunctionResult r = round == 0 ? t.TryTransform(*c) : t.TryTransform(path);
+    EXPECT_EQ(r.FStatus, rsError);
+    EXPECT_EQ(r.FMessage, "Не удается трансформировать точку контура (7, 0): вне зоны");
+  }
+  ASSERT_EQ(c->Count(), 2);
+  ExpectVertexes(*c->Items(0), {{0, 0, 0.5}, {2, 0, 0}, {2, 2, 1}});
+  ExpectVertexes(*c->Items(1), {{4, 1, 0}, {5, 0, 0}, {7, 0, -1}});
+  ASSERT_EQ(path.CommandCount(), 6);
+  EXPECT_EQ(path.GetCom(0).Point.X, 0);
+  EXPECT_EQ(path.GetCom(3).Point.X, 4);
+  EXPECT_EQ(path.GetCom(5).Point.X, 7);
+
+  // With the limit out of reach the same contour and path go through whole.
+  partial->FailBeyondX = 10;
+  EXPECT_EQ(t.TryTransform(*c).FStatus, rsOK);
+  ExpectVertexes(*c->Items(1), {{104, 1, 0}, {105, 0, 0}, {107, 0, -1}});
+  EXPECT_EQ(t.TryTransform(path).FStatus, rsOK);
+  // The open subpath gets no close command.
+  ASSERT_EQ(path.CommandCount(), 6);
+  EXPECT_EQ(path.GetCom(3).CommandType, ctMoveTo);
+  EXPECT_EQ(path.GetCom(5).CommandType, ctArcTo);
+  EXPECT_NEAR(path.GetCom(5).Point.X, 107, 1e-12);
+  EXPECT_NEAR(path.GetCom(5).Convexity, -1, 1e-12);
+}
 
 TEST(ContourTransformers, AnyFailedPointFailsTheContour) {
   const TCoordinateReferenceDef a = Def("Один", "a");
